Asking for the shared audio manager's state should return at once, yet sharedManagerState() blocks for as long as another thread is constructing the manager. Code that polls while initAsynchronously() works is therefore stalled by the very work it wanted off its thread. Teardown has the opposite problem: a sharedManager() call from another thread during end() starts a second manager while the first is still being destroyed, which trips the singleton assertion. State queries should report initialising during any construction, and calls from other threads that need the manager, or need it gone, should wait their turn.

The class lock covers the wrong spans of time at both ends of the manager's life. In sharedManager(), the lock_guard on managerClassMutex() is taken first, and new KSAudioManager(mode) runs inside that scope. In end(), the pointer is taken out under the lock, but KT_SAFE_RELEASE(manager) runs after the lock is dropped, and nothing records that a destructor is still running.

The first half defeats initAsynchronously(). It sets the state to kAMStateInitialising and starts a thread that calls sharedManager(). That thread takes the class lock and keeps it for the whole constructor, which probably includes opening the OpenAL device. sharedManagerState() takes the same lock, so a caller can see kAMStateInitialising only in the short gap before the worker gets there. After that the query blocks until the manager is finished.

The program does poll this function: KSLongAudioSource checks for kAMStateInitialised before it asks the manager whether music may play. A check like that should be cheap and should not depend on how long the constructor takes.

The second half is a correctness problem. end() sets s_sharedManager to null and s_managerState to kAMStateUninitialised, and only then releases. Its own comment says that a sharedManager() call in the meantime makes a fresh manager. The comment in the constructor says that s_managerConstructed is cleared only at the end of the destructor, so the new manager fails KT_ASSERT. Where assertions are compiled out, two managers overlap, and both of them deal with the one AudioSession delegate.

Holding the lock across the release would stop the overlap, but it would make the state query block during teardown as well. The mutex is also not recursive, so anything the destructor calls that asks for the state would deadlock. A recursive mutex would cure only that last point and would still block the other threads. I want the lock to guard the record of what is happening, while the slow work runs outside it.

So the static variables become one ManagerLifecycle struct. It holds the lock, a condition variable, the manager pointer, the state, the configured mode and changingThread, which is the id of the thread that is making or destroying the manager. An empty id means that nothing is under way. A thread claims the change under the lock, works without the lock, and then takes it again briefly to publish the result and wake the waiters. sharedManagerState() only reads a field.

Take an initAsynchronously(kAMM_FxOnly) call, with the main thread polling while the worker is inside the constructor. Under the present lines the poll waits on the mutex and finally returns 2, which is kAMStateInitialised. Under the new lines it returns 1, kAMStateInitialising, straight away, and it returns 2 once finishConstruction() has stored the manager. A sharedManager() call in the same window still waits and gets the same manager that the worker is making.

Now take thread A inside the release in end() while thread B calls sharedManager(). At present B sees a null pointer, constructs, and hits the assertion because the flag is still true. With the new code B finds A's id in changingThread and waits. It goes on after finishDestruction(), and by then the destructor has returned, so the constructor's check passes. Two overlapping end() calls benefit too, because the second one waits for the first instead of returning while the manager is still being destroyed.

A thread must not wait for its own change, because it would never wake. waitForChange() therefore lets the changing thread through. If the destructor ever led back to sharedManager(), the call would reach the constructor's assertion just as it does now, which is the right report for a programming error. Threads that only ask for the state never enter this wait.

The state needs care when calls overlap. While one thread is destroying the manager, another may call initAsynchronously(), which sees kAMStateUninitialised, sets kAMStateInitialising and starts a worker that waits. finishDestruction() must therefore leave the state alone and clear only changingThread. For the same reason claimDestruction() changes nothing when there is no manager, so an end() call that finds none does not wipe out a pending initialisation.

initAsynchronously() has a smaller gap of the same sort. It releases the lock after setting the state and only then calls configure(mode), so a sharedManager() call from another thread can slip in between and use the older mode. Storing the mode in the same locked block as the state closes that. s_configured can also go, because s_configuredMode already starts as kAMM_FxPlusMusicIfNoOtherAudio, the value used when nothing was configured.

With construction outside the lock, an exception needs explicit handling. Today the lock_guard unlocks during unwinding. A claimed change that is never finished would leave every waiter asleep, so sharedManager() catches, calls finishConstruction(nullptr), which returns the state to kAMStateUninitialised, and rethrows. The notification is still posted after the lock is free and the manager is in place, so an observer can call sharedManager() again.

Process exit matters because of the condition variable. end() touches initThread() before it touches the class state, so that static can be constructed first and would then be destroyed last, with a worker possibly still waiting on a destroyed condition variable. Calling managerLifecycle() at the top of initThread() fixes the order: the lifecycle is constructed earlier and so outlives the join. I keep the worker's thread in its own static, so that it is not created any earlier than it is now.

A test should hold the constructor on the worker, if it can be held, and check that sharedManagerState() returns kAMStateInitialising without waiting. Another should run end() on one thread and sharedManager() on another many times, and check that no assertion fires and that each returned manager is usable. One assumption still has to be checked: nothing the destructor waits for may itself call sharedManager() from another thread, since that call now waits for the destructor. Batch loaders are finished before the manager is claimed, so they are probably no risk.

@@ -1,6 +1,7 @@
 /*
- * Keeps the one shared manager behind a class lock, lets it be made on the caller's thread or on a
- * worker thread, and tears it down in end(). The manager maps a mode to a session category and to
+ * Keeps the one shared manager, lets it be made on the caller's thread or on a worker thread, and
+ * tears it down in end(). A class lock guards the record of which of these is under way; the work
+ * itself runs outside the lock. The manager maps a mode to a session category and to
  * whether music may play, drives music on channel 0, fans mute and enable out to the engine and
  * both channels, and lets go of the OpenAL context during an interruption, making it current again
  * afterwards. Application notices stop channels on resign and, for the stop-play behaviour,
@@ -12,6 +13,7 @@
 #include <AL/alc.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,17 +28,73 @@
 
 namespace {
 
-// A function-local static, so the lock exists before any static state it guards is used.
-std::mutex& managerClassMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-KSAudioManager* s_sharedManager = nullptr;
+// The shared manager and the change it is going through, if any.
+//
+// Making the manager opens the audio device and destroying it closes the device, so neither runs
+// with the lock held. The thread that does either claims the change under the lock, works without
+// it and then reports the change finished. Until then other threads that need the manager, or need
+// it gone, wait in waitForChange(); one that only asks for the state is answered at once.
+struct ManagerLifecycle {
+    std::mutex lock;
+    std::condition_variable changeFinished;
+    KSAudioManager* manager = nullptr;
+    int state = KSAudioManager::kAMStateUninitialised;
+    // The mode of the next manager to be made.
+    int configuredMode = KSAudioManager::kAMM_FxPlusMusicIfNoOtherAudio;
+    // The thread making or destroying the manager; the empty id while none is.
+    std::thread::id changingThread;
+
+    // Called with the lock held; it is given up while waiting. A thread never waits for its own
+    // change: a sharedManager() call from the destructor runs into the constructor's assertion
+    // instead of hanging.
+    void waitForChange(std::unique_lock<std::mutex>& guard) {
+        const std::thread::id self = std::this_thread::get_id();
+        changeFinished.wait(guard, [this, self] {
+            return changingThread == std::thread::id() || changingThread == self;
+        });
+    }
+
+    // Both claims are called with the lock held, after waitForChange().
+    void claimConstruction() {
+        state = KSAudioManager::kAMStateInitialising;
+        changingThread = std::this_thread::get_id();
+    }
+    // Null when there is no manager. The state is then left alone: it may already be Initialising
+    // for a worker that has not claimed its construction yet.
+    KSAudioManager* claimDestruction() {
+        KSAudioManager* ending = manager;
+        if (ending) {
+            manager = nullptr;
+            state = KSAudioManager::kAMStateUninitialised;
+            changingThread = std::this_thread::get_id();
+        }
+        return ending;
+    }
+
+    // Both take the lock themselves. `made` is null when the construction failed.
+    void finishConstruction(KSAudioManager* made) {
+        std::lock_guard<std::mutex> guard(lock);
+        manager = made;
+        state = made ? KSAudioManager::kAMStateInitialised : KSAudioManager::kAMStateUninitialised;
+        changingThread = std::thread::id();
+        changeFinished.notify_all();
+    }
+    // Leaves the state alone: initAsynchronously may have set it for the next manager meanwhile.
+    void finishDestruction() {
+        std::lock_guard<std::mutex> guard(lock);
+        changingThread = std::thread::id();
+        changeFinished.notify_all();
+    }
+};
+
+// A function-local static, so it exists before anything uses it.
+ManagerLifecycle& managerLifecycle() {
+    static ManagerLifecycle lifecycle;
+    return lifecycle;
+}
+
+// Touched only by the constructor and the destructor.
 bool s_managerConstructed = false;
-int s_managerState = KSAudioManager::kAMStateUninitialised;
-bool s_configured = false;
-int s_configuredMode = KSAudioManager::kAMM_FxPlusMusicIfNoOtherAudio;
 
 // The thread initAsynchronously starts. It is joined by end() (before the
 // manager it made is destroyed) and, for a program that never calls end(),
@@ -57,6 +115,9 @@
 };
 
 InitThread& initThread() {
+    // Constructed first and so destroyed last: the thread joined at process exit may still be
+    // using the lifecycle.
+    managerLifecycle();
     static InitThread thread;
     return thread;
 }
@@ -79,58 +140,69 @@
 } // namespace
 
 KSAudioManager* KSAudioManager::sharedManager() {
-    bool created = false;
+    ManagerLifecycle& life = managerLifecycle();
+    int mode = kAMM_FxPlusMusicIfNoOtherAudio;
+    {
+        std::unique_lock<std::mutex> guard(life.lock);
+        life.waitForChange(guard);
+        if (life.manager) {
+            return life.manager;
+        }
+        // configure() only matters before this point; once made, the manager keeps its mode
+        // until setMode or end().
+        mode = life.configuredMode;
+        life.claimConstruction();
+    }
     KSAudioManager* manager = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(managerClassMutex());
-        if (!s_sharedManager) {
-            // configure() only matters before this point; once made, the manager keeps its mode
-            // until setMode or end().
-            int mode = s_configured ? s_configuredMode : kAMM_FxPlusMusicIfNoOtherAudio;
-            s_sharedManager = new KSAudioManager(mode);
-            s_managerState = kAMStateInitialised;
-            created = true;
-        }
-        manager = s_sharedManager;
-    }
-    // Posted after the lock is released, so an observer that calls sharedManager() again does not
-    // block on the non-recursive mutex. When the worker thread makes the manager, the notification
-    // comes from that thread.
-    if (created) {
-        postAudioNotification(kKSN_AudioManagerInitialised);
-    }
+    try {
+        manager = new KSAudioManager(mode);
+    } catch (...) {
+        // Threads waiting for this manager must not be left waiting.
+        life.finishConstruction(nullptr);
+        throw;
+    }
+    life.finishConstruction(manager);
+    // Posted with the lock free and the manager in place, so an observer may call sharedManager()
+    // again. When the worker thread makes the manager, the notification comes from that thread.
+    postAudioNotification(kKSN_AudioManagerInitialised);
     return manager;
 }
 
 int KSAudioManager::sharedManagerState() {
-    std::lock_guard<std::mutex> lock(managerClassMutex());
-    return s_managerState;
+    // Never waits for a change under way: Initialising is the answer while a manager is made.
+    ManagerLifecycle& life = managerLifecycle();
+    std::lock_guard<std::mutex> guard(life.lock);
+    return life.state;
 }
 
 void KSAudioManager::configure(int mode) {
-    std::lock_guard<std::mutex> lock(managerClassMutex());
-    s_configuredMode = mode;
-    s_configured = true;
+    ManagerLifecycle& life = managerLifecycle();
+    std::lock_guard<std::mutex> guard(life.lock);
+    life.configuredMode = mode;
 }
 
 void KSAudioManager::initAsynchronously(int mode) {
     {
-        std::lock_guard<std::mutex> lock(managerClassMutex());
-        // Returns while a manager is being made or already exists; configure() below is then
-        // skipped too, so the mode passed here is dropped.
-        if (s_managerState != kAMStateUninitialised) {
+        ManagerLifecycle& life = managerLifecycle();
+        std::lock_guard<std::mutex> guard(life.lock);
+        // Returns while a manager is being made or already exists; the mode passed here is then
+        // dropped.
+        if (life.state != kAMStateUninitialised) {
             return;
         }
-        s_managerState = kAMStateInitialising;
-    }
-    configure(mode);
+        life.state = kAMStateInitialising;
+        // Set together with the state, so a sharedManager() call from another thread that gets
+        // ahead of the worker uses this mode too.
+        life.configuredMode = mode;
+    }
     InitThread& init = initThread();
     // A finished thread of an earlier manager (already ended) is reaped.
     init.join();
     {
         std::lock_guard<std::mutex> guard(init.lock);
         try {
-            // The class lock makes any other caller wait for this one.
+            // Other callers of sharedManager() wait while the worker makes the manager; if one of
+            // them is first, the worker finds the manager made.
             init.thread = std::thread([] { sharedManager(); });
             return;
         } catch (const std::system_error&) {
@@ -150,16 +222,23 @@
     // their references now rather than on a main-thread turn that may not
     // come.
     KSAsynchBufferLoader::finishAll();
+    ManagerLifecycle& life = managerLifecycle();
     KSAudioManager* manager = nullptr;
     {
-        std::lock_guard<std::mutex> lock(managerClassMutex());
-        manager = s_sharedManager;
-        s_sharedManager = nullptr;
-        s_managerState = kAMStateUninitialised;
-    }
-    // Released after the class lock is dropped, so the destructor runs without the lock held, and
-    // a sharedManager() call meanwhile already makes a fresh manager.
+        std::unique_lock<std::mutex> guard(life.lock);
+        // An end() under way on another thread is waited for too, so neither call returns while
+        // the old manager is still being destroyed.
+        life.waitForChange(guard);
+        manager = life.claimDestruction();
+    }
+    if (!manager) {
+        return;
+    }
+    // Released without the class lock, so the destructor and other threads may ask for the state.
+    // A sharedManager() call from another thread waits for finishDestruction() and then makes a
+    // fresh manager.
     KT_SAFE_RELEASE(manager);
+    life.finishDestruction();
 }
 
 void KSAudioManager::setRetrySleepForTesting(std::function<void(double seconds)> sleep) {
@@ -168,7 +247,8 @@
 
 KSAudioManager::KSAudioManager(int mode) {
     // The flag is cleared only at the end of the destructor, so a new manager passes this check
-    // only after the old one is fully destroyed.
+    // only after the old one is fully destroyed. sharedManager() waits for that on other threads;
+    // the check catches a manager constructed directly or from the old one's destructor.
     KT_ASSERT(!s_managerConstructed, "Attempted to allocate a second instance of a singleton.");
     s_managerConstructed = true;
     AudioSession::setDelegate(this);
